A file listing by mask accepts just one pattern today, so a caller that wants two kinds of file has to list twice and merge the names. Let a mask hold several patterns separated by semicolons, ignoring spaces around each, and list a matching file once.

ListFolderFiles turns its mask into exactly one name filter: an empty mask or "*.*" becomes "*", and anything else goes to entryList as it stands. A semicolon therefore has no special meaning. With a.ini, b.txt and c.log in a folder, the mask "*.ini;*.txt" is one wildcard that wants a name containing ".ini;" and ending in ".txt", so no names are added. There is no error either, because an empty result looks like an empty folder.

entryList already takes a list of filters, so I only need to split the mask. Calling it once with the whole list is better than looping over the patterns. The names stay in a single name order, and a file that matches two patterns appears once. QDir::nameFiltersFromString looks like a ready-made splitter, but it splits on spaces when the text has no semicolon, which would break a single pattern with a space inside. A small helper that splits on semicolons alone avoids that.

The "*.*" rule has to move into the helper and apply to each pattern. Otherwise "*.ini;*.*" would miss a file called README, although "*.*" alone finds it. Empty pieces, as in "*.ini;", are skipped. A mask with no pattern left, such as "" or ";", means every file, so the empty mask keeps its meaning. Two readings do change for a single mask: a semicolon no longer stands for itself, and surrounding spaces are dropped, so " *.ini" now acts as "*.ini". The FTP and QV links pass "*.ini", which still gives the one filter "*.ini".

With the same three files, "*.ini; *.txt" now adds a.ini and b.txt. A test should pin that result, a file matched by both "*.ini" and "a*" being listed once, "*.ini;*.*" including a name without a dot, and a trailing semicolon not widening the listing. It should also check that "" and "*.*" still list everything, hidden files included.

@@ -47,6 +47,21 @@
     // mkdir makes one level and fails when the parent is absent, which is why kMirrorFolderCodes
     // must list a parent before its children.
     return QFileInfo(path).isDir() || QDir().mkdir(path);
+}
+
+// The name filters of a mask, which may hold several patterns separated by ";". "*.*" is every
+// file, names without a dot included, as the controller tools have always meant it; a mask without
+// any pattern is every file too.
+QStringList NameFiltersOf(const QString& mask)
+{
+    QStringList filters;
+    const QStringList parts = mask.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            filters += pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    }
+    return filters.isEmpty() ? QStringList{QStringLiteral("*")} : filters;
 }
 
 } // namespace
@@ -123,12 +138,10 @@
 
 void ListFolderFiles(const QString& folder, const QString& mask, QStringList& names)
 {
-    // "*.*" is every file, names without a dot included, as the controller
-    // tools have always meant it.
-    const QString pattern = (mask.isEmpty() || mask == QLatin1String("*.*")) ? QStringLiteral("*") : mask;
     // Without Hidden, dot files would be left out here and so survive ClearFolderFiles. A folder
-    // that does not exist adds no names, so clearing it succeeds.
-    names += QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // that does not exist adds no names, so clearing it succeeds. One call for all the patterns
+    // lists a file once even when several of them match it.
+    names += QDir(folder).entryList(NameFiltersOf(mask), QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 bool ClearFolderFiles(const QString& folder)
